The language table cannot reliably give a spreadsheet column title its own wording. A row for "Amount" also fills "Amountx", and a separate "Amountx" row survives only if the database returns it after the "Amount" row, an order nobody sets. Printed titles are often shortened to fit the page, while an exported sheet has room for more, so translators need both. A row that names a label directly should decide that label's caption, whichever order the rows arrive in. Where the spreadsheet title has no row of its own, it should keep taking the printed title's text.

translateReportCaptions reads ControlName and Caption for the report's FormName and applies each row as it arrives. For every row it tries two names, the one in the table and that name followed by "x", and writes the caption to whichever of the two is a label. This is how one row reaches both the printed column title and the copy that addColumnTitles lays out in the ExcelTitles band with the suffix "x".

The trouble starts when the table also holds a row for the suffixed name. Both rows then write to the same label, and the later one wins. The SELECT has a WHERE clause but no ORDER BY, so "later" is whatever the database happens to return. A translator who adds an "Amountx" row cannot know whether it will take effect, and it may stop taking effect after the table is rewritten.

Take a report with labels "Amount" and "Amountx", and two rows: "Amountx" with "Amount in home currency", then "Amount" with "Amount". Under the present loop the first row sets Amountx to the long text, then the second row sets Amount and overwrites Amountx with "Amount". Under the new loop the first row marks Amountx as named by a row, and the second sets only Amount, so the spreadsheet title keeps "Amount in home currency". If the two rows come the other way round, both versions end with the long text on Amountx, because its own row is read last.

The same overwriting can hit a label that has nothing to do with spreadsheets. If a report has labels "Ta" and "Tax", a row for "Ta" also matches "Tax", simply because the name ends in "x". When the "Tax" row is read first, today's loop replaces its caption with the one meant for "Ta". Once a row naming a label directly takes precedence, "Tax" keeps its own text as long as the table has a row for it. Without such a row it still receives the text of "Ta", as it does today, since nothing in the names tells the two cases apart.

I considered adding an ORDER BY on ControlName, which would put "Amount" before "Amountx" in most collations. That makes correctness depend on how each engine sorts case-insensitive text, and the rule would be hidden in the SQL. Collecting the rows into a map first and applying them afterwards would also work, but it needs a second pass and raises the question of whether the map's key comparison agrees with the report's own name lookup. Remembering the label objects that a row has named avoids both problems, because the report's lookup has already decided which control a name means.

One pass is enough. A row always writes to the label it names and records that label in a set. It writes to the suffixed label only if that label is not yet in the set. If the specific row came earlier, the set protects it. If it comes later, its direct write replaces the shared text. Either way the result is the same, so no rows need to be held back. If a table repeats the same ControlName, the last such row still wins, as it does now, because the direct write never consults the set.

A direct row with an empty caption counts as a row like any other, so an empty "Amountx" row leaves that spreadsheet title blank even when the "Amount" row comes afterwards. I prefer this to treating blank as absent: an empty caption already blanks a label today, and a second meaning that applied only to suffixed names would be hard to explain. The set should hold only labels. A row naming a control of another kind must leave that control's content alone, and it should still pass its text to a label with the suffixed name, which the present loop also does.

The rule that only labels take captions is now needed in three places: the header words, the direct write and the shared write. I therefore want one small lookup, labelNamed, that returns the label or null, and the loop over QRLabelDate, QRLabelTime and QRLabelPage can use it without changing what it does. Those general words are still set before the table is read, and they must not go into the set, because they are defaults and not rows. The suffix gets a single definition as well, since addColumnTitles and the translation must agree on it for the feature to work at all.

Ledger, payables and invoicing forms all call translateReportCaptions, and their calls stay as they are. A table without suffixed rows gives them the same captions as before, provided no label name ends in "x" by coincidence in the way "Tax" does. The only results that change are those where a directly named label used to lose its text to a shorter name's row. It still has to be checked whether any shipped language table already contains suffixed rows, because those would now take effect consistently.

A test should run the pair "Amount" and "Amountx" in both read orders and expect the same two captions each time. It should also check that a lone "Amount" row fills both labels, that "Tax" keeps its own row when "Ta" is read after it, and that a data field named by a row is left untouched. An empty "Amountx" row read before "Amount" is worth pinning too, since that is the case a later reader might be tempted to change.

@@ -2,7 +2,8 @@
  * Adds bold labels and column titles to a report and later fills in its captions, currency masks
  * and header texts. The later steps look controls up by name and skip names the report lacks, so
  * they must run after the controls were added. Spreadsheet titles carry an "x" after the name,
- * which lets one translation row reach both copies.
+ * which lets one translation row reach both copies. A row under the name with the "x" gives the
+ * spreadsheet title a text of its own.
  */
 #include "report/reportlayout.h"
 
@@ -11,11 +12,27 @@
 #include "platform/texts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orvel::ledger {
 
 using namespace orvel::report;
+
+namespace {
+
+// Follows the name of a printed column title in the name of its spreadsheet copy:
+// addColumnTitles names the copies with it, translateReportCaptions finds them by it.
+const QString SpreadsheetSuffix = QStringLiteral("x");
+
+// The label of that name; null when the report has no such control or it is of another kind, as
+// only labels take a caption.
+ReportControl* labelNamed(const Report& r, const QString& name) {
+    ReportControl* c = r.control(name);
+    return c && c->kind == ControlKind::Label ? c : nullptr;
+}
+
+} // namespace
 
 // The font is a copy of the report's, so making it bold leaves the other labels alone. The band
 // must already belong to a report.
@@ -34,7 +51,7 @@
     // label can still be found by name.
     titles(header, QString(), top);
     Band& excel = r.addBand(BandType::ColumnHeader, QStringLiteral("ExcelTitles"), height);
-    titles(excel, QStringLiteral("x"), bandTop);
+    titles(excel, SpreadsheetSuffix, bandTop);
     excel.enabled = false;
     return &excel;
 }
@@ -61,19 +78,27 @@
                                                                {"QRLabelPage", "report.pageLabel"}};
     // Set before the table is read, so a row for the same control replaces the general word.
     for (const auto& [control, key] : headerWords)
-        if (ReportControl* c = r.control(QString::fromLatin1(control));
-            c && c->kind == ControlKind::Label)
+        if (ReportControl* c = labelNamed(r, QString::fromLatin1(control)))
             c->caption = msg(key);
     QSqlQuery q = languages.exec(
         QStringLiteral("SELECT ControlName, Caption FROM %1 WHERE FormName = ?").arg(table),
         {r.name});
+    // The labels that a row read so far names itself. The rows come in no fixed order, so the
+    // text shared by a printed title must not replace one given to the spreadsheet title.
+    QSet<const ReportControl*> named;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        // A row for "Amount" also sets "Amountx". Controls that are not labels keep their content
-        // even when the name matches.
-        for (const QString& n : {name, name + QLatin1Char('x')})
-            if (ReportControl* c = r.control(n); c && c->kind == ControlKind::Label)
-                c->caption = q.value(1).toString();
+        const QString caption = q.value(1).toString();
+        // Controls that are not labels keep their content even when the name matches.
+        if (ReportControl* own = labelNamed(r, name)) {
+            own->caption = caption;
+            named.insert(own);
+        }
+        // A row for "Amount" also sets "Amountx", unless "Amountx" has a row itself: one already
+        // read is in `named`, one still to come replaces the shared text.
+        if (ReportControl* copy = labelNamed(r, name + SpreadsheetSuffix);
+            copy && !named.contains(copy))
+            copy->caption = caption;
     }
 }
 
